Several checks in the code-type tests can pass even when the behaviour they describe is broken. After the colour calls with a number outside the four fields, the colour test reads one field, which is empty, and it never fills cyan or yellow. The rule that an unnamed variant keeps the previous name is tried with one previous name. The background 0 length check starts from empty fields, so clearing them looks the same as leaving them alone. Please make these checks able to catch such mistakes, keeping everything they already verify.

The weak spots here share one shape. Each is about a call that must leave something alone, and each looks at too little state to notice when the call does not. A test like that stays green while the rule in its comment is broken, so I treat it as a fault in the test logic. The program itself does not need to behave differently, and every expectation I use has to hold for it as it stands.

The clearest case is InscolourFillsTheFieldItNames. It says that numbers outside the four fields change nothing, calls inscolour with 4 and with -1, and then checks only that TEYell is still empty. The declaration of inscolour gives 0 to cyan, 1 to magenta, 2 to yellow and 3 to black. A missing upper bound that sends 4 to black, or a missing lower bound that sends -1 to cyan, would therefore pass unseen.

Take inscolour(4, ...) with the value "9", and suppose a faulty version writes it to TEBlac. Under the present lines TEBlac goes from "100" to "9", TEYell is still "", and the test passes. With the four fields holding 7, 42, 15 and 100 and all of them compared, the joined text becomes "7|42|15|9" instead of "7|42|15|100", and the test fails at that number. The correct function gives "7|42|15|100" for 4, 5 and -1 alike.

The same test also never passes 0 or 2. It checks that cyan is empty after magenta and black are filled, which is useful, but a version that ignores cyan and yellow, or swaps them, would go unnoticed. I keep the "42" and "100" calls with their hand-written length bytes, since they pin down the length-prefixed form directly. I add that yellow is empty at that point, then fill cyan with "7" and yellow with "15". Comparing all four fields afterwards also shows that the later calls do not disturb magenta and black.

The out-of-range numbers deserve a test of their own, because they need all four fields filled with distinct texts beforehand. Two tests would then need the panels reset before and after, and the present test does that by hand at both ends. A small ColourFields fixture is the natural home for this, with the reset in SetUp and TearDown. I prefer it to moving these tests onto CodeTypes, because they depend on the panels alone and resetting the panels is what the present test already does. pstrSet can build the length-prefixed value for the fixture, so the new calls need no hand-counted length bytes. The comment at the top of the file speaks of "the fixture" that calls resetWorld, which becomes ambiguous with two fixtures, so it has to name CodeTypes.

The second weak spot is the unnamed variant. The checks for nameOf(27, 0) come right after family 15 has been named, and they expect that same name. That is what keeping the previous name gives, but it is also what a table entry wrongly sharing family 15's name would give while gSym.variation is 2. A single previous name cannot separate the two explanations.

A second previous name does separate them, and one is already at hand: nameOf(8, 0) gives "Codabar" just before gSym.variation changes. Asking for nameOf(27, 0) and nameOf(7, 3) at that point must give "Codabar". A version in which 27 shares family 15's entry would return family 15's name there and fail. The later checks stay, because "Codabar" alone has the mirrored weakness for a family 7 entry that runs into family 8. The header also promises that codeTypeName returns nullptr for a variant without a name, so I check that directly for both pairs.

The third spot is the code length with background 0. The comment says that neither length field is written, yet the check only finds TEBack1[3] and TEBack2[6] empty when nothing has been put in them. If SetCodeLen emptied both fields in that mode, the present lines would see "" and pass. With "6" in the first field and "8" in the second before another call, that version leaves "" in both and fails, while one that writes neither field leaves "6" and "8".

I have to be careful with what follows in that test. The next step sets background to 1 and looks at what SetCodeLen puts into a field. Leaving "6" and "8" in place would quietly change the starting point of those checks, so I empty both fields again first. The later part then begins from the same texts as it does today.

I do not want to assert more than the comments and declarations support. For instance, I do not check whether background 2 leaves TEBack1[3] untouched, which is probably true but would first have to be confirmed in SetCodeLen. For the colour numbers, 5 is safe to add to 4 and -1, because the declaration says that any other number changes nothing. Tracing the number inside the loop makes a failure point at the value that caused it.

@@ -1,7 +1,7 @@
 /*
  * Tests the code-type table and what choosing a type writes into the shared symbol settings and
  * panels: display names through GetCodeActualText, lengths through getCodeLen, the fields
- * GetCodeText sets, the code-length field, the cut-mark inset and the colour fields. The fixture
+ * GetCodeText sets, the code-length field, the cut-mark inset and the colour fields. CodeTypes
  * calls resetWorld before each test, and the table-driven tests call it again for each row so one
  * row's settings cannot carry into the next. Expected values come from case files whose columns
  * are read by position.
@@ -32,6 +32,23 @@
         gSym.variation1 = variant;
         GetCodeActualText();
         return gSym.TeF;
+    }
+};
+
+// The colour fields depend on the panels alone, so only those are reset, before and after.
+struct ColourFields : ::testing::Test {
+    void SetUp() override { resetPanels(); }
+    void TearDown() override { resetPanels(); }
+    // Hands inscolour the value as the length-prefixed string it takes.
+    void fill(int n, const char* value) {
+        Str255 p = {};
+        pstrSet(p, value);
+        inscolour(n, p);
+    }
+    // The four fields in the order of their numbers: cyan, magenta, yellow, black.
+    std::string texts() {
+        return gPanels.TECyan.text + "|" + gPanels.TEMage.text + "|" + gPanels.TEYell.text + "|" +
+               gPanels.TEBlac.text;
     }
 };
 
@@ -63,6 +80,12 @@
     gSym.nCheck = 1;
     EXPECT_EQ(nameOf(4, 1), "ITF NC");
     EXPECT_EQ(nameOf(8, 0), "Codabar");
+    // A variant without a name keeps the previous one. This is checked here and again after
+    // family 15, since a single previous name could also come from a wrong table entry.
+    EXPECT_EQ(nameOf(27, 0), "Codabar");
+    EXPECT_EQ(nameOf(7, 3), "Codabar");
+    EXPECT_EQ(codeTypeName(27, 0), nullptr);
+    EXPECT_EQ(codeTypeName(7, 3), nullptr);
     gSym.variation = 2;
     EXPECT_EQ(nameOf(15, 0), "M&S T&B");
     // A variant without a name keeps the previous one.
@@ -141,6 +164,15 @@
     // For type 0 with background 0, neither length field is written.
     EXPECT_TRUE(gPanels.TEBack1[3].text.empty());
     EXPECT_TRUE(gPanels.TEBack2[6].text.empty());
+    // Nor is either one cleared: texts already there stay.
+    platform::TESetText("6", 1, &gPanels.TEBack1[3]);
+    platform::TESetText("8", 1, &gPanels.TEBack2[6]);
+    SetCodeLen();
+    EXPECT_EQ(gPanels.TEBack1[3].text, "6");
+    EXPECT_EQ(gPanels.TEBack2[6].text, "8");
+    // The checks below start from empty fields.
+    platform::TESetText("", 0, &gPanels.TEBack1[3]);
+    platform::TESetText("", 0, &gPanels.TEBack2[6]);
     gProd.background = 1;
     SetCodeLen();
     // Background 1 puts the length in TEBack1[3]; background 2 puts it in TEBack2[6].
@@ -166,8 +198,7 @@
     EXPECT_EQ(gSym.insetAmount, 0);
 }
 
-TEST(ColourFields, InscolourFillsTheFieldItNames) {
-    resetPanels();
+TEST_F(ColourFields, InscolourFillsTheFieldItNames) {
     // The value is length-prefixed: byte 0 gives the count, so "\x02" followed by "42" puts "42"
     // into field 1.
     inscolour(1, reinterpret_cast<const unsigned char*>("\x02"
@@ -177,14 +208,25 @@
     EXPECT_EQ(gPanels.TEMage.text, "42");
     EXPECT_EQ(gPanels.TEBlac.text, "100");
     EXPECT_EQ(gPanels.TECyan.text, "");
-    // Numbers outside the four fields change nothing.
-    inscolour(4, reinterpret_cast<const unsigned char*>("\x01"
-                                                        "9"));
-    inscolour(-1, reinterpret_cast<const unsigned char*>("\x01"
-                                                         "9"));
     EXPECT_EQ(gPanels.TEYell.text, "");
-    // This test has no fixture, so it resets the panels itself afterwards.
-    resetPanels();
+    // Filling the other two leaves magenta and black as they were.
+    fill(0, "7");
+    fill(2, "15");
+    EXPECT_EQ(texts(), "7|42|15|100");
+}
+
+// Numbers outside the four fields change nothing. Each field holds its own text, so a write to
+// any one of them shows.
+TEST_F(ColourFields, InscolourIgnoresOtherNumbers) {
+    fill(0, "7");
+    fill(1, "42");
+    fill(2, "15");
+    fill(3, "100");
+    for (int n : {4, 5, -1}) {
+        SCOPED_TRACE(n);
+        fill(n, "9");
+        EXPECT_EQ(texts(), "7|42|15|100");
+    }
 }
 
 }  // namespace
